The model menu test sends a single message after picking a model ahead of the conversation, so it only proves that the pick reaches the model service once. If the pick were applied to the first message and then lost, the test would still pass, although a user who picks a model expects it to hold for the rest of the conversation. Please have the test carry on with a second message in the same conversation, without picking again. It should confirm that the conversation, the gateway's session, the model service's request and the menu all keep the picked model.

The test picks the second model while no conversation is open, sends one message, waits for the reply and then inspects the result. It asks the gateway for the session of the new conversation, reads the requests recorded by the fake model service, and ends with checks on the refresh of the account's models and the gateway's pid. All of this describes the state after one exchange. Nothing after that point sends anything, so what the conversation runs with from its second message on is not covered.

That gap matters because a pick made before the conversation exists has to be carried over into a session that is only created later. A program could get this wrong by attaching the model to the first message alone, or by letting a later event put the default back. Suppose the first request named the second model and the next one named the default. Under the present lines only the first message is ever sent, so the test passes. With a follow-up message, the second recorded request names the default, and comparing it with the first request fails.

The follow-up belongs in this test rather than in a new one. The gateway is shared by the whole test program, and this test asserts that `list_conversations` returns exactly one entry. A second test that left its own conversation on that gateway could upset that assertion, depending on the order in which the tests run. Continuing the conversation that is already open needs no extra start-up, and it is also the situation that a user is in.

Sending the second message means repeating the whole sequence: set the script, type, click, and poll the last bubble. Copying the inline `wait_for` with its page script would double the longest part of the test, so I move the sequence into a helper called `exchange`, which takes the message and the reply. The page script stays as it is. The predicate still demands a string that contains the expected reply, and it now takes that reply as an argument instead of a literal. The time limit remains 60 seconds.

The polling looks at the last chat bubble, and that imposes a condition on the follow-up. Just after the second click, the last bubble can still be the first answer, which is complete and not streaming. If both replies had the same text, the wait would succeed at once on the old bubble, and the checks after it would race the second request. The first reply is "Answered by the second model." and the second is "Still the second model.", and neither contains the other. The helper's comment states this requirement, because someone adding a third exchange could easily miss it.

The other timing question is the send button. At present the test types and clicks straight away, which suits a fresh composer. By the second message a run has just finished, and the composer may need a moment before it accepts another send; I infer this and have not confirmed it. A click on a disabled button would probably do nothing and leave the test waiting for a reply until the limit. The helper therefore waits until `composer-send` is found and reports itself enabled before it clicks. `wait_for` treats an exception from the look-up as "not yet", so a button that is briefly absent is covered as well.

The session check is needed twice too, so I put it into `session_ref`, which joins the `modelProvider` and `model` members with a slash. The result has the same form as `kSecondModel`, so one comparison covers both members that are checked separately today. The requirement that the answer holds a `session` object also stays, but it becomes a thrown `std::runtime_error` that contains the answer. `gateway_call` already reports its failures by throwing that type, and an uncaught exception still fails the test.

I place the follow-up after the existing final checks. The existing checks on the profile request count and the gateway's pid then still look at the state after one message, exactly as they do now. It also means that the log line for `refresh_account_models` has been awaited before the second message goes out, so the follow-up does not overlap with that refresh.

After the second reply there are four things to pin down. `list_conversations` must still return one entry, with the same id as before; otherwise the message could have opened a new conversation, and the rest would prove nothing about this one. The gateway's session must still report `kSecondModel`. The model service must hold two chat requests, and the second must name the same model as the first. Finally, the menu button must still name the picked model. I compare the two requests with each other instead of repeating a literal, because the property of interest is that the model does not change between messages.

I leave out picking a different model inside the open conversation. That is a separate behaviour, and nothing here settles when such a pick takes effect, so an expectation about it would be a guess. The sentence at the top of the file speaks only of the first message, so it has to mention the second one as well. The test's name remains accurate, and I keep it in case something selects the test by name.

@@ -1,6 +1,6 @@
 // The model menu in the real program, with the real gateway and the fake model behind it: a
 // model picked before the conversation exists is the one the conversation's session reports and
-// the one its first message reaches the model service with.
+// the one both its first message and a second one reach the model service with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,36 @@
       what, [&] { return button_ref(app); }, [&](const Json& v) { return v == ref; }, {.timeout = 60s});
 }
 
+// The model reference the gateway reports for the session of a conversation.
+std::string session_ref(AppFixture& app, const std::string& conversation) {
+  const Json described = gateway_call(app, "sessions.describe", {{"key", conversation}});
+  if (!described.contains("session") || !described["session"].is_object())
+    throw std::runtime_error("sessions.describe answered " + described.dump());
+  const Json& session = described["session"];
+  return session.value("modelProvider", "") + "/" + session.value("model", "");
+}
+
+// Sends `message` from the composer, the model service answering `reply`, and waits until the
+// last bubble holds that reply in full. `reply` must differ from the one before it, whose
+// bubble stays the last until the new ones show.
+void exchange(AppFixture& app, const std::string& message, const std::string& reply) {
+  app.model().set_script(ModelScript{.reply = reply});
+  app.session().find_test_id("composer-input").type(message);
+  vel::testing::wait_for(
+      "the send button to be enabled", [&] { return Json(app.session().find_test_id("composer-send").enabled()); },
+      [](const Json& v) { return v.get<bool>(); }, {.timeout = 60s});
+  app.session().find_test_id("composer-send").click();
+  vel::testing::wait_for(
+      "the reply \"" + reply + "\"",
+      [&] {
+        return app.session().execute(R"(
+          const b = [...document.querySelectorAll('[data-testid="chat-bubble"]')].pop();
+          return b && b.dataset.streaming !== 'true' ? b.textContent : null)");
+      },
+      [&](const Json& v) { return v.is_string() && v.get<std::string>().find(reply) != std::string::npos; },
+      {.timeout = 60s});
+}
+
 TEST(ModelMenu, AModelPickedBeforeTheConversationExistsIsTheOneItsFirstMessageRunsWith) {
   AppFixture app(AppOptions{.real_gateway = true, .signed_in = true});
   app.model().reset();
@@ -54,27 +84,13 @@
   wait_button_ref(app, "the menu to name the picked model", kSecondModel);
   EXPECT_EQ(app.session().find_test_id("model-menu-button").find(".model-menu__name").property("textContent"), "deepseek-v4-flash");
 
-  app.model().set_script(ModelScript{.reply = "Answered by the second model."});
-  app.session().find_test_id("composer-input").type("which model are you?");
-  app.session().find_test_id("composer-send").click();
-  vel::testing::wait_for(
-      "the reply",
-      [&] {
-        return app.session().execute(R"(
-          const b = [...document.querySelectorAll('[data-testid="chat-bubble"]')].pop();
-          return b && b.dataset.streaming !== 'true' ? b.textContent : null)");
-      },
-      [](const Json& v) { return v.is_string() && v.get<std::string>().find("Answered by the second model.") != std::string::npos; },
-      {.timeout = 60s});
+  exchange(app, "which model are you?", "Answered by the second model.");
 
   // The gateway's session of the new conversation runs the second model ...
   const Json listed = app.invoke("list_conversations").value();
   ASSERT_TRUE(listed.is_array() && listed.size() == 1) << listed;
   const std::string conversation = listed[0].value("id", "");
-  const Json described = gateway_call(app, "sessions.describe", {{"key", conversation}});
-  ASSERT_TRUE(described.contains("session") && described["session"].is_object()) << described;
-  EXPECT_EQ(described["session"].value("model", ""), "deepseek-v4-flash") << described;
-  EXPECT_EQ(described["session"].value("modelProvider", ""), "velmora") << described;
+  EXPECT_EQ(session_ref(app, conversation), kSecondModel);
 
   // ... the message reached the model service for it ...
   const auto requests = app.model().chat_requests();
@@ -88,6 +104,17 @@
   EXPECT_TRUE(app.wait_log("command refresh_account_models answered ok=true")) << app.log();
   EXPECT_EQ(app.account().count("/api/user/profile"), 1u);
   EXPECT_EQ(app.gateway().pid(), gateway_pid);
+
+  // A second message, with nothing picked again, stays in the conversation and on its model.
+  exchange(app, "and now?", "Still the second model.");
+  const Json listed_after = app.invoke("list_conversations").value();
+  ASSERT_TRUE(listed_after.is_array() && listed_after.size() == 1) << listed_after;
+  EXPECT_EQ(listed_after[0].value("id", ""), conversation);
+  EXPECT_EQ(session_ref(app, conversation), kSecondModel);
+  const auto both = app.model().chat_requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].json.value("model", ""), requests[0].json.value("model", ""));
+  wait_button_ref(app, "the menu to still name the picked model", kSecondModel);
 }
 
 }  // namespace
